When a pinned deal changes on purpose, or a new one is to be pinned, the tests give no usable file to pin. A missing pinned text stops the golden test with nothing but its name, and a mismatch shows the tables only inside the failure output. The checks that deal or play a variant twice have the same limit.

A table that fails one of these comparisons should be left on disk as plain text, character for character, and the failure should say where. A missing pinned text should not keep the remaining pinned deals from being checked. Passing comparisons should leave no files behind.

The golden test reads the pinned text into `expected`, asserts that it is not empty, and then compares it with the result of `dealOf`. The dealt text exists only as a temporary inside `EXPECT_EQ`. If it differs from the pinned text, the only trace is GoogleTest's failure output, where the line breaks of a quoted string are escaped. Turning that back into a file whose characters match exactly is manual work, and the comparison is strict about line endings.

A missing pinned text is worse. Suppose a case names `Klondike_1_1.txt` and the file does not exist, so `expected` is `""`. The `ASSERT_FALSE` fires before `dealOf` is called, prints the fixture name and leaves the test. Nobody sees what the deal would have been, and the cases after it are not checked in that run. That is exactly the situation of someone who adds a case and needs its text for the first time.

The two determinism checks share the weakness in a milder form. `EXPECT_EQ(dealOf(file, L"12345"), first)` and the comparison of `outcome[0]` with `outcome[1]` both fail with whole tables in the message. There is nothing to pin there, but two files side by side are much easier to examine in an ordinary comparison tool.

I considered an environment variable that makes the golden test rewrite its pinned files. It would have to be known beforehand and needs a second run, and a run with the variable left set could quietly accept a wrong deal. Keeping the rejected text on failure needs no setting, and the pinned files change only when a person copies something over them. `::testing::TempDir()` is a suitable place, because it belongs to the library that the tests already use and lies outside the source folder in the usual setup.

The writing is split in two. `writeText` mirrors `readText`: it opens in binary mode so that line endings survive, and it reports failure after `close`, because a full disk may only show when the buffer is flushed. `keepText` calls it and returns the end of a failure message, either "kept in" or "could not be written to" followed by the path. A folder that cannot be written therefore adds a remark to the original failure instead of hiding it.

I stream `keepText` directly into the checks. GoogleTest evaluates the streamed message only when the check has failed, so a passing comparison writes nothing. This is easy to overlook, so a comment in the golden test says it. The determinism test has to hold its second deal in a variable, because both the comparison and the message need it. The deal itself still happens at the same point, after the loop over the cards of the first one.

In the golden loop the deal now comes before the check for an empty pinned text, since a missing file is the case in which the dealt text is needed most. That check becomes an `EXPECT_FALSE` followed by `continue`, so it still fails the test but the other cases run. An unreadable definition needs its own branch: `dealOf` returns `"unreadable"` for it, and that word must not end up in a file that looks ready to be pinned. The branch reports a failure and moves on, so the remaining cases are compared in that situation as they are today.

With the missing `Klondike_1_1.txt` and a temporary folder of `/tmp/`, the new lines report that the pinned text is missing or empty and that the table is kept in `/tmp/Klondike_1_1.txt`, and then go on to number 65535. The file carries the fixture's own name, so copying it into the deals folder is enough. If the pinned text exists but differs in one card, the comparison fails with the same output as before plus that path.

For the pairs, `keepBoth` builds the file name from the family folder, the variant's stem and a word for the check. A `data/Level/Yukon/Yukon.def` whose two deals differ gives `Yukon_Yukon_deal_first.txt` and `Yukon_Yukon_deal_second.txt`, while the greedy test uses `played` in place of `deal`. The folder name keeps equal stems of different families apart, and the word keeps the two tests from overwriting each other's files, which matters if they run at the same time.

None of these failure paths runs while the tests pass, so the helper needs a case of its own. It should pin down that a text with both `\r\n` and `\n` reads back unchanged, that a shorter text fully replaces a longer one in the same file, and that the message names the file. It should also show that a path in a folder that does not exist gives the "could not be written" message and creates no file. The fixture's `m_dir` is a temporary folder, so this case leaves nothing in the shared one.

@@ -1,4 +1,7 @@
 // Deals of the shipped variants: pinned golden deals and determinism.
+// A table that fails its comparison is kept as a text file in GoogleTest's
+// temporary folder, and the failure names the file. To pin a new or changed
+// deal, copy that file into the deals folder.
 #include "../CardTableFixture.h"
 #include "../GamedataDir.h"
 
@@ -66,6 +69,33 @@
     return text.str();
 }
 
+// Replaces the file's content with the text, in binary mode so that readText gives back the same
+// characters. False when the file cannot be opened or written.
+bool writeText(const std::filesystem::path &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes a table that failed its comparison; returns the end of the failure message, which says
+// where the table is.
+std::string keepText(const std::filesystem::path &file, const std::string &text)
+{
+    return (writeText(file, text) ? "\nkept in " : "\ncould not be written to ") + file.string();
+}
+
+// Keeps two tables of one variant that should have been equal; `what` names the check.
+std::string keepBoth(const std::filesystem::path &variant, const std::string &what, const std::string &first,
+                     const std::string &second)
+{
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string name =
+        variant.parent_path().filename().string() + "_" + variant.stem().string() + "_" + what;
+    return keepText(folder / (name + "_first.txt"), first) + keepText(folder / (name + "_second.txt"), second);
+}
+
 } // namespace
 
 TEST_F(ShippedVariants, GoldenDealsStayTheSame)
@@ -81,9 +111,33 @@
     };
     for (const auto &c : cases) {
         const std::string expected = readText(testsupport::sourceDir() / "tests/game/cardtable/play/deals" / c.fixture);
-        ASSERT_FALSE(expected.empty()) << c.fixture;
-        EXPECT_EQ(dealOf(c.definition, c.number), expected) << c.fixture;
-    }
+        const std::string dealt = dealOf(c.definition, c.number);
+        if (dealt == "unreadable") {
+            ADD_FAILURE() << c.fixture << ": the game definition is unreadable";
+            continue;
+        }
+        // The message of a check is evaluated only when the check fails, so a matching deal writes
+        // no file.
+        const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / c.fixture;
+        EXPECT_FALSE(expected.empty()) << c.fixture << " is missing or empty" << keepText(kept, dealt);
+        if (expected.empty())
+            continue;
+        EXPECT_EQ(dealt, expected) << c.fixture << keepText(kept, dealt);
+    }
+}
+
+TEST_F(ShippedVariants, KeptTableReadsBackUnchanged)
+{
+    const std::filesystem::path file = m_dir.path() / "kept.txt";
+    // The longer text goes first, so that a remainder of it would show in the second reading.
+    for (const char *text : {"one\r\ntwo\nthree\n", "one\r\n"}) {
+        EXPECT_NE(keepText(file, text).find("kept in " + file.string()), std::string::npos);
+        EXPECT_EQ(readText(file), text);
+    }
+
+    const std::filesystem::path nowhere = m_dir.path() / "missing" / "kept.txt";
+    EXPECT_NE(keepText(nowhere, "one\n").find("could not be written to "), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 TEST_F(ShippedVariants, EveryVariantDealsEveryCardTheSameWayTwice)
@@ -99,7 +153,8 @@
         for (const Karte *card : table().getCards())
             EXPECT_TRUE(card->getPile() || card->isExtraCard())
                 << path << ": every card lies on a pile (star cards are found at once)";
-        EXPECT_EQ(dealOf(file, L"12345"), first) << path;
+        const std::string second = dealOf(file, L"12345");
+        EXPECT_EQ(second, first) << path << keepBoth(path, "deal", first, second);
     }
     // Without this, an empty list would skip the loop and the test would pass.
     EXPECT_FALSE(definitions.empty());
@@ -158,7 +213,7 @@
                 EXPECT_TRUE(card->getPile() || card->isExtraCard())
                     << path << ": every card lies on a pile (star cards are found at once)";
         }
-        EXPECT_EQ(outcome[0], outcome[1]) << path;
+        EXPECT_EQ(outcome[0], outcome[1]) << path << keepBoth(path, "played", outcome[0], outcome[1]);
         std::printf("%s: %s\n", path.string().c_str(), outcome[0].substr(0, outcome[0].find('\n')).c_str());
     }
     EXPECT_GT(played, 0u);
